When the scripted platform's real file copy fails partway, the target file can be left half-written and its earlier contents lost, although CopyRequest promises that the real name never holds half a file. A failed copy should leave an existing target as it was, so tests can trust kFailed.

When no outcome is queued, CopyFileWithProgress calls copy_file straight onto dest with overwrite_existing. That opens the real target and writes into it, so a write error in the middle, such as a full disk or a file size limit, returns kFailed after the old contents are already gone. The comment on CopyRequest says that the copy is written under a temporary name and renamed. An engine test that checks the target after a failed copy therefore sees damage that the interface rules out.

I copy to a temporary name beside dest and rename it to dest only when copy_file succeeds. The temporary file has to be in the same folder, because a rename across file systems can fail. Saving the old file first and restoring it after an error would be weaker, since the restore could fail too and dest would still be half-written for a while. If the copy or the rename fails, the temporary file is removed with a separate error code, and the result is kFailed.

Take a target of 4096 bytes, a source of 10000 bytes and a write that fails after 8192 bytes. Today the call returns kFailed and dest holds part of the new file. With the rename, the call still returns kFailed, but dest keeps its 4096 bytes and the partial temporary file is removed. With enough room, both versions return kCopied and dest holds the 10000 bytes.

Copying a file onto itself fails today, because copy_file refuses equivalent paths. A temporary name would turn that into kCopied, so I check equivalent first and keep kFailed. Two results do change: a symbolic link at dest is replaced instead of written through, and a write-protected target in a writable folder can now be replaced. I still have to check that no existing test relies on either. A new test should force a write error over an existing target, then check kFailed, the old contents and that no extra file remains in the folder.

@@ -65,7 +65,8 @@
 }
 
 // A queued outcome is returned without touching the disk; otherwise the source is really copied
-// into dest_folder under its own file name, replacing any file there.
+// into dest_folder under its own file name. A file already there is replaced only once the whole
+// copy has been written, so a failed copy leaves it as it was.
 CopyOutcome ScriptedPlatform::CopyFileWithProgress(const CopyRequest& request) {
   copies.push_back(request);
   if (!copy_outcomes.empty()) {
@@ -78,9 +79,20 @@
   fs::create_directories(request.dest_folder, ec);
   const fs::path dest =
       fs::path(request.dest_folder) / fs::path(request.source).filename();
-  fs::copy_file(request.source, dest, fs::copy_options::overwrite_existing, ec);
-  // Only the error code left by copy_file decides the outcome.
-  return ec ? CopyOutcome::kFailed : CopyOutcome::kCopied;
+  // copy_file refuses to copy a file onto itself; the temporary name would hide that.
+  if (fs::equivalent(request.source, dest, ec)) return CopyOutcome::kFailed;
+  // The temporary file lies in the same folder, so the rename stays within one file system.
+  fs::path temp = dest;
+  temp += ".kopia";
+  fs::copy_file(request.source, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, dest, ec);
+  // Only the error code left by copy_file or rename decides the outcome.
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return CopyOutcome::kFailed;
+  }
+  return CopyOutcome::kCopied;
 }
 
 bool ScriptedPlatform::OpenUrl(const std::string& url) {
